The snake-scale tests repeat themselves. Three of them put a caller with scales together by hand: keys, strength, item and count in matching pack slots. A slip in one slot index would test a caller who carries nothing useful. The checks that her words appear in a box in the middle of the screen are also copied out, and the ones that look for the text say nothing on failure about what was sent. State the setup and the box check once each, and have a missing text report what the caller did see. Every existing expectation must stay.

A caller with scales consists of four things in these tests: the key script given to v.start, player.strength, ITEM_SNAKE_SCALES in an inv_item slot, and the count in the same slot of inv_data. Three tests write this out line by line, once with slot 4 and twice with slot 0. The two arrays are tied together only by the index, so each copy has to get the same number right twice. If the two indices differed, the item would have a count of 0 and the test would exercise something other than what its name says.

The box checks repeat in a similar way. For the words about the potion and for the words to a caller without scales, the same literal appears twice, once in a search of PlaceVisit::seen() and once in PlaceVisit::row_of compared with 11. The offer that begins with "If you will give them to me" has only the row check. When a search fails, EXPECT_NE prints its expression and two equal npos values, so the reader learns which text is missing but not what was sent instead. That is the first thing I would want to know when her wording or the flow of the dialogue changes.

I want one function for the setup and one for the box check, placed just ahead of the first snake-scale test that uses them. start_with_scales takes the visit, the keys, the strength, the number of scales and the slot, with slot 0 as the default. The strength-gain test is the one that passes 4, and its comment about having to search for the scales stays beside that call, because it explains the choice of slot. Inside the function a single slot parameter indexes both arrays, so the two can no longer disagree.

The order of the steps matters. PlaceVisit::start replaces player with a fresh record at level 1, so it has to run before anything is set on the caller. The new function calls it first, and the strength-gain test assigns player.level afterwards. I leave the level out of the parameters because only that test varies it. I also considered a function that only fills the slot, but then the start and strength lines would still be repeated in all three tests. Putting this into PlaceVisit is no better, since scales concern these tests and not visits in general.

expect_box_in_middle searches what was seen and then compares the row with 11. Because the text is now a parameter, the printed expression would say only text, so both expectations have to stream the text themselves. The search also streams everything the caller was sent. A failure is now reported at a line inside the function, but the streamed text tells the two calls in the strength-gain test apart, and SCOPED_TRACE there still names the scales and the level.

The offer gains a search it did not have before. This asks for nothing new: row_of returns 0 for text that was never sent, so a result of 11 already means that the text went out. The literal contains no escape sequence, so stripping those sequences from the output cannot hide it.

Take the case of 25 scales at level 4. Today the test starts with the keys Yx, sets level 4 and strength 40, fills slot 4 and expects strength 45 with an empty slot. With the new setup the caller has the same level, strength and slot, and the expectations are the same. For the top of the range, strength 32000 with 30000 scales in slot 0 still has to end at 32767. If the potion text went missing, the current failure would show two equal npos values, while the new one would add the text and all the output.

The second half of the refusal test needs a caller without scales, so it keeps its plain v.start("x") and its own strength of 40, and the comment there remains true. No new case is needed, because the existing tests already pin down the behaviour. What I have to preserve is that every strength, item, count and row expectation is still made with the same values.

@@ -93,6 +93,25 @@
     EXPECT_NE(PlaceVisit::seen().find("< Press any key to continue >"), std::string::npos);  // her heal in its window
 }
 
+// Starts a visit by a caller of this strength who carries the scales in one slot of his pack. The
+// start makes a new caller, so anything else a test wants of him is set afterwards.
+void start_with_scales(PlaceVisit& v, const char* keys, int16_t strength, int16_t scales, int slot = 0)
+{
+    v.start(keys);
+    player.strength = strength;
+    player.inv_item[slot] = ITEM_SNAKE_SCALES;
+    player.inv_data[slot] = scales;
+}
+
+// The caller was sent this text in a box in the middle of the screen, whose first line is row 11.
+// A failure names the text, since the expression printed with it does not.
+void expect_box_in_middle(const std::string& text)
+{
+    std::string seen = PlaceVisit::seen();
+    EXPECT_NE(seen.find(text), std::string::npos) << "looked for: " << text << "\nseen: " << seen;
+    EXPECT_EQ(PlaceVisit::row_of(text), 11) << text;
+}
+
 // The gain is a whole-number division: 25 scales at level 4 give 25/5 = 5, but 9 at level 9 give
 // 9/10 = 0. The scales are used up even when nothing is gained.
 TEST(SnakeScales, StrengthIsTheScalesOverLevelPlusOneAndAllScalesGo)
@@ -105,21 +124,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scales) + " at level " + std::to_string(c.level));
         PlaceVisit v;
-        v.start("Yx");
+        // A slot other than the first, so the scales have to be searched for.
+        start_with_scales(v, "Yx", 40, c.scales, 4);
         player.level = c.level;
-        player.strength = 40;
-        // A slot other than the first, so the scales have to be searched for.
-        player.inv_item[4] = ITEM_SNAKE_SCALES;
-        player.inv_data[4] = c.scales;
         v.run(AskAboutSnakeScales);
         EXPECT_EQ(player.strength, 40 + c.gained);
         EXPECT_EQ(player.inv_item[4], 0);
         // The count must be cleared with the item, or an empty slot would keep a number that no
         // longer belongs to anything.
         EXPECT_EQ(player.inv_data[4], 0);
-        EXPECT_NE(PlaceVisit::seen().find("She takes the scales and adds them to a potion"), std::string::npos);
-        EXPECT_EQ(PlaceVisit::row_of("She takes the scales and adds them to a potion"), 11);  // boxes in the middle
-        EXPECT_EQ(PlaceVisit::row_of("\"If you will give them to me, I can increase your"), 11);
+        expect_box_in_middle("She takes the scales and adds them to a potion");
+        expect_box_in_middle("\"If you will give them to me, I can increase your");
     }
 }
 
@@ -139,10 +154,7 @@
 TEST(SnakeScales, RefusedOrMissingScalesChangeNothing)
 {
     PlaceVisit v;
-    v.start("N");
-    player.inv_item[0] = ITEM_SNAKE_SCALES;
-    player.inv_data[0] = 30;
-    player.strength = 40;
+    start_with_scales(v, "N", 40, 30);
     EXPECT_TRUE(v.run(AskAboutSnakeScales));
     EXPECT_EQ(player.strength, 40);
     EXPECT_EQ(player.inv_data[0], 30);
@@ -153,8 +165,7 @@
     player.strength = 40;
     EXPECT_TRUE(v.run(AskAboutSnakeScales));
     EXPECT_EQ(player.strength, 40);
-    EXPECT_NE(PlaceVisit::seen().find("\"You do not have any scales.  Go to the caves of Brisgal"), std::string::npos);
-    EXPECT_EQ(PlaceVisit::row_of("\"You do not have any scales.  Go to the caves of Brisgal"), 11);
+    expect_box_in_middle("\"You do not have any scales.  Go to the caves of Brisgal");
     EXPECT_EQ(PlaceVisit::seen().find("Give her the scales"), std::string::npos);
 }
 
@@ -163,10 +174,7 @@
 TEST(SnakeScales, StrengthStopsAtTheTopOfItsRange)
 {
     PlaceVisit v;
-    v.start("Y");
-    player.strength = 32000;
-    player.inv_item[0] = ITEM_SNAKE_SCALES;
-    player.inv_data[0] = 30000;
+    start_with_scales(v, "Y", 32000, 30000);
     v.run(AskAboutSnakeScales);
     EXPECT_EQ(player.strength, 32767);
 }
